The message for an unusable home folder sometimes blames the wrong thing. If the folder, or one of its parents, is a link whose target is missing, the text says that the folder holding the link "is not a folder", which is false. If links lead in a circle, the text does not say which link is at fault. If the folder exists on a read-only file system, the text claims it cannot be created. Each message should name the real obstacle, with a missing target spelled out, so users know what to repair. Which folders are accepted must not change.

failureText() has one job, which is to name the obstacle when the home folder cannot be used. It does this well for a plain file in the way and for a missing permission. It does it badly for symbolic links that lead nowhere, and for a folder that exists but sits on a read-only file system. In the link case with a missing target the text is not just vague but wrong, because it accuses a perfectly good folder.

The cause of the wrong text is nearestExisting(). It climbs from dir towards the root for as long as QFileInfo::exists() says no, and that function follows links, so it returns false for a link with a missing target. The climb therefore steps over the link that is the real obstacle and stops at the folder containing it. failureText() then takes that folder for the blocker and reports that it is not a folder.

Suppose /srv/cfg is a link to /mnt/usb/zorbi, the target does not exist, and the home folder is /srv/cfg. create_directories() tries to make /srv/cfg, finds the name taken and reports file_exists. nearestExisting() returns /srv, so the user reads "cannot create the folder /srv/cfg: /srv is not a folder". With the new code the climb stops at the link, and the text is "/srv/cfg is a link to /mnt/usb/zorbi, which does not exist". If the home folder is /srv/cfg/sub, the link is a parent, and the same sentence follows "cannot create the folder /srv/cfg/sub: ".

I considered making ensureExists() create the missing target, so that such a link simply works. I decide against it because a missing target often means a drive that is not mounted. Creating the folder would then put fresh settings underneath the mount point, and they would disappear from view once the drive is back. Refusing, as create_directories() already does, is the safer behaviour, and a comment at that call should record that it is deliberate. Only the explanation needs to improve.

In nearestExisting() the smallest sound change is to let a link count as existing even when its target does not. The loop gains an isSymLink() test, which looks at the link itself. Plain files, real folders and links with a live target already stop the climb, so their result is the same as today. The comment above the function has to state the new rule, because "exists" alone no longer describes it.

The blocker then needs a description, and I put that into a helper, deadLinkText(). It returns an empty string when the path is no link or its target exists, so the caller falls back to the present "is not a folder" wording. For a dead link it follows the chain with symLinkTarget() and names the final missing path. Naming only the first target would mislead when one link points to another: with a to b and b to a missing c, it would claim that b does not exist, although b is there as a link.

Following a chain by hand needs protection against a circle. The helper keeps the paths it has passed in a QStringList and stops when one comes round again. A list with a linear search is enough, because such chains are short. That same check gives the second message almost for free: the link can be reported as one that leads in a circle.

Circles arrive under a different code, too_many_symbolic_link_levels, which today falls through to the last line of failureText(). Take /srv/a linked to /srv/b and /srv/b linked back to /srv/a, with /srv/a/home as the home folder. The present text is "cannot create the folder /srv/a/home: " followed by the system's message, which on Linux is about too many levels of symbolic links and names no path. The new text ends in "/srv/a is a link that leads in a circle". The code therefore joins the first branch of failureText().

One corner needs care there. The system also reports this code for a chain that is merely too long yet ends at a real folder. deadLinkText() then checks the end of the chain, finds that it exists and returns nothing. In that case failureText() must not claim that something is not a folder, so it falls through to the system's own message, exactly as it does now.

The read-only case comes from the access() call in ensureExists(). A folder on a read-only file system passes create_directories() and is_directory(), and then access() fails with EROFS. The final line of failureText() says the folder cannot be created, although it is already there. I add a branch for read_only_file_system that applies when the folder exists and says that it is on a read-only file system. When the folder is missing, creation really is what failed, so the existing wording stays.

Several messages share the prefix "cannot create the folder", and the link cases would add more. I gather it in a small helper, cannotCreate(), which takes the folder and the reason. It passes both values in a single arg() call, so the present protection for a folder whose name contains "%2" carries over, and the comment about it moves along. The texts for plain files and for denied permission come out as before. That matters because the tests compare failureText() results exactly.

Tests should pin a missing target with the link as the home folder itself and as its parent, a chain of two links that must name the last path, and a circle. A link with a relative target is worth a case too, since symLinkTarget() gives an absolute path. The read-only text can be checked by passing the code to failureText() with an existing temporary folder, which needs no special mount. A plain file in the way should keep its present message. main.cpp already calls ensureExists() with a string for the problem, so the clearer texts need no change there.

@@ -2,13 +2,15 @@
  * Settles which folder holds the program's settings, log and lock, and makes sure it can be used.
  * The folder is fixed at construction, and the path methods only append file names to it without
  * touching the disk. ensureExists() does the disk work and should succeed before those files are
- * opened; failureText() turns its error code into a message that names the obstacle.
+ * opened; failureText() turns its error code into a message that names the obstacle, be it a plain
+ * file, a link that leads nowhere, a missing permission or a read-only file system.
  */
 #include "platform/ProgramHome.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <filesystem>
@@ -19,15 +21,44 @@
 
 namespace {
 
-// The nearest part of `dir`, itself included, that exists.
+// The nearest part of `dir`, itself included, that exists. A link counts as existing even when its
+// target does not.
 QString nearestExisting(const QString& dir)
 {
     QString path = dir;
     // If /a is a plain file, /a/b/c and /a/b do not exist and the result is /a. The root and the
     // empty path end the climb.
-    while (!QFileInfo::exists(path) && path != QDir::rootPath() && !path.isEmpty())
+    while (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink() && path != QDir::rootPath()
+           && !path.isEmpty())
         path = QFileInfo(path).path();
     return path;
+}
+
+// Why the link at `path` leads nowhere; empty when `path` is not a link or its target exists.
+QString deadLinkText(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return {};
+    // A link may point to another link; the end of the chain is what is missing.
+    QStringList passed;
+    QString target = path;
+    while (QFileInfo(target).isSymLink()) {
+        if (passed.contains(target))
+            return QStringLiteral("%1 is a link that leads in a circle").arg(path);
+        passed.append(target);
+        target = QFileInfo(target).symLinkTarget();
+    }
+    // The end can exist after all when the chain is longer than the system follows.
+    if (passed.isEmpty() || QFileInfo::exists(target))
+        return {};
+    return QStringLiteral("%1 is a link to %2, which does not exist").arg(path, target);
+}
+
+QString cannotCreate(const QString& dir, const QString& reason)
+{
+    // Both values go into one arg() call, so a "%2" inside the folder's name is not taken for a
+    // placeholder.
+    return QStringLiteral("cannot create the folder %1: %2").arg(dir, reason);
 }
 
 }  // namespace
@@ -65,12 +96,15 @@
 {
     const std::filesystem::path path(QFile::encodeName(dir_).toStdString());
     std::error_code code;
+    // A link with a missing target is refused, not completed: the target may lie on a drive that is
+    // not mounted, and a folder made in its place would be hidden once the drive is back.
     std::filesystem::create_directories(path, code);
     // The last test keeps a failure of is_directory() itself under its own code; only a clean "no"
     // becomes not_a_directory.
     if (!code && !std::filesystem::is_directory(path, code) && !code)
         code = std::make_error_code(std::errc::not_a_directory);
-    // The settings, the log and the lock are all written here.
+    // The settings, the log and the lock are all written here. Besides a missing permission, this
+    // finds a folder on a read-only file system.
     if (!code && ::access(path.c_str(), W_OK | X_OK) != 0)
         code = std::error_code(errno, std::generic_category());
     if (!code)
@@ -87,19 +121,24 @@
 
 QString ProgramHome::failureText(const QString& dir, std::error_code code)
 {
-    // Both codes mean that something other than a folder is in the way, either at the path itself
-    // or at one of its parents.
-    if (code == std::errc::not_a_directory || code == std::errc::file_exists) {
+    // These codes mean that something other than a folder is in the way, either at the path itself
+    // or at one of its parents: a plain file, or a link that leads nowhere.
+    const bool tooManyLinks = code == std::errc::too_many_symbolic_link_levels;
+    if (code == std::errc::not_a_directory || code == std::errc::file_exists || tooManyLinks) {
         const QString blocker = nearestExisting(dir);
-        return blocker == dir ? QStringLiteral("%1 is not a folder").arg(dir)
-                              : QStringLiteral("cannot create the folder %1: %2 is not a folder").arg(dir, blocker);
+        QString obstacle = deadLinkText(blocker);
+        // A chain of links that is only too long is left to the system's own message below.
+        if (obstacle.isEmpty() && !tooManyLinks)
+            obstacle = QStringLiteral("%1 is not a folder").arg(blocker);
+        if (!obstacle.isEmpty())
+            return blocker == dir ? obstacle : cannotCreate(dir, obstacle);
     }
     if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
         return QFileInfo::exists(dir) ? QStringLiteral("permission denied for the folder %1").arg(dir)
-                                      : QStringLiteral("cannot create the folder %1: permission denied").arg(dir);
-    // Both values go into one arg() call, so a "%2" inside the folder's name is not taken for a
-    // placeholder.
-    return QStringLiteral("cannot create the folder %1: %2").arg(dir, QString::fromStdString(code.message()));
+                                      : cannotCreate(dir, QStringLiteral("permission denied"));
+    if (code == std::errc::read_only_file_system && QFileInfo::exists(dir))
+        return QStringLiteral("the folder %1 is on a read-only file system").arg(dir);
+    return cannotCreate(dir, QString::fromStdString(code.message()));
 }
 
 }  // namespace zorbi
